The layout tests check where the game's parts stand for only five window sizes, all at the default scale. For the largest windows, for scales 2 and 3 and for the on-screen window, they compare only width and height, so a game drawn off centre there would go unnoticed. Check the centring in those windows too, including ones cut down to the limit. Also cover sizes one unit either side of 800 x 600 and portrait windows at the limits of scales 2 and 3. The centring test should also require that its run ends cleanly.

The centring test holds the only knowledge of where the game's parts belong. It resizes one headless window through five sizes, dumps after each, and compares ten or so positions with values computed from the width and the height. That arithmetic sits inside the loop of that one test, so no other test can use it.

The test for the largest windows shows the consequence. It takes a dump for every case, reads `layout` from it, and then compares only `W` and `H` with `madeW` and `madeH`. The part of that test that runs under the offscreen platform does the same with 640 x 480 and with the size of the screen. A window can therefore report the right size while `Imageback` and the panels stand wherever the previous size left them, and these tests still pass.

That failure matters most for a window that is made smaller than the script asks. For `resize 7681 100` the window is made 7680 x 100. If the positions came from the requested size and `W` and `H` from the size as made, nothing in that test would notice the mismatch. The same holds at scale 3, where a request for 16384 x 16000 ends as 2560 x 1440 in the game's units, and a mix-up of pixels and units would put everything far from the centre.

I want the position checks in one function that takes a dump and the size the window should have, so I move them into `expectCentred`. The expressions stay as they are, including the two ways of stating where `PanelSpel` stands, because the second one ties the panel to the background picture. The `W` and `H` comparisons stay at the head as fatal assertions, since positions mean little when the size itself is wrong.

Copying a few position checks into the other test would be the smaller step, but then the offsets would live in two places and could drift apart. A fixture class would also work, yet there is no state to share beyond a folder, which each test already makes for itself. Free functions in an unnamed namespace fit the plain `TEST` style used here.

Two more pieces are worth sharing. `resizeScript` builds the alternating resize and dump commands, and `expectCentredInTurn` checks the resulting dumps against the same list of sizes. The second one also asserts that the run ends with status 0 and prints standard error if it does not, which the centring test does not ask at present. Without that, a run that fails early shows up only as a wrong number of dumps.

A worked example makes the gain concrete. For 16384 x 16000 at scale 3, the present lines accept any layout whose `W` is 2560 and `H` is 1440. With the shared check, `Imageback` must also stand at 1280 - 400 = 880 and 720 - 300 = 420, and `PanelSpel` at 1060 and 440. For the 7680 x 100 window, the picture must stand at 3440 and -250, so the case where the window is far lower than the game is held to the same rule.

Scales get a test of their own as well. The largest-window cases start a new game for each size, which suits limits but says nothing about resizing several times within one scaled run. The new test goes through four sizes at scale 2 and again at scale 3. The largest of them, 2560 x 1440, is exactly the 7680 x 4320 pixel limit at scale 3, so nothing in the list is cut down and every size must come out as asked.

These sizes can be expected to hold because the present cases already give `W` and `H` in the game's units: 3840 x 2160 at scale 2 is reported as 3840 x 2160. The positions are probably computed from those same numbers, since the dump places them in the same `layout` object. I infer that from the checks and have not confirmed it in the layout code, so a failure there would deserve a look before anyone adjusts the test.

At the default scale I add 801 x 601 and 799 x 599 around the game's own 800 x 600. Integer division makes the first give an origin of 0, 0, the same as 800 x 600, while the second gives -1, -1. The 1 x 1 window already separates halving each side first from halving the difference with truncation, but it is an extreme. The neighbours of 800 x 600 pin down the point where the origin turns negative, which is where a clamp to zero would be tempting to add.

The table of largest windows has another gap: at scales 2 and 3 all its cases are landscape, so the portrait limit is exercised only at the default scale. I add 2160 x 3841 at scale 2, which must be made 2160 x 3840, and 1440 x 2560 and 1441 x 2560 at scale 3, which must both come out as 1440 x 2560. In pixels these limits are 4320 x 7680. The existing code for the expected note already picks that text when the height is greater than the width, so the note is checked for the new rows without further work.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The centring test goes on to read `dumps[0]` for the 283 check, and with no dumps that would be an access past the end. It therefore returns early when `HasFatalFailure()` is true. The loop in `expectCentredInTurn` needs no such guard, because it is sensible to go on to the next size when one size is wrong.

Failure messages should still say which window they concern. `expectCentred` sets a trace with the size, and the largest-window test keeps its outer trace with the request and the scale, so a failure there shows both what is asked for and what is made. Writing the settings file moves into `scaleArgs`, which both scaled tests use. The file name and its content stay the same.

For the on-screen part I only replace the size comparisons with the full check. The screen's size is still read from the message on standard error, and the window must be centred for that size, whatever the platform reports. I add no further sizes there, because how large the offscreen screen is belongs to the platform and the test should not assume it. The comments above the largest-window test and its on-screen part now mention the centring, since that is part of what they check.

@@ -3,6 +3,65 @@
 #include <gtest/gtest.h>
 
 using namespace tottle::test;
+
+namespace {
+
+// A window's size in the game's units, as the dump gives it.
+struct Size {
+    int w, h;
+};
+
+// A script that gives the window each of the sizes in turn, with a dump at each.
+std::string resizeScript(const std::vector<Size>& sizes) {
+    std::string script;
+    for (const Size& s : sizes)
+        script += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\ndump\n";
+    return script;
+}
+
+// The options for a run at this scale, from a settings file written to the folder.
+std::vector<std::string> scaleArgs(const GameFolder& dir, int scale) {
+    dir.write("scale.conf", "[display]\nscale=" + std::to_string(scale) + "\n");
+    return {"--settings", dir.file("scale.conf")};
+}
+
+// Expects the dumped window to have this size, with the game centred in it.
+void expectCentred(const QJsonObject& dump, const Size& s) {
+    SCOPED_TRACE("window " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    QJsonObject l = dump["layout"].toObject();
+    ASSERT_EQ(l["W"].toInt(), s.w);
+    ASSERT_EQ(l["H"].toInt(), s.h);
+    auto at = [&](const char* n) {
+        QJsonArray a = l[n].toArray();
+        return std::pair{a[0].toInt(), a[1].toInt()};
+    };
+    const int L = s.w / 2 - 400, T = s.h / 2 - 300;
+    EXPECT_EQ(at("Imageback"), std::pair(L, T));
+    EXPECT_EQ(at("PanelSpel"), std::pair(s.w / 2 - 220, s.h / 2 - 280));
+    EXPECT_EQ(at("PanelSpel"), std::pair(L + 180, T + 20));
+    EXPECT_EQ(at("PanelCredit"), std::pair(s.w / 2 - 200, s.h / 2 - 140 - 50));
+    EXPECT_EQ(at("HighPanel"), std::pair(s.w / 2 - 194, s.h / 2 - 142 - 50));
+    EXPECT_EQ(at("ImageStart"), std::pair(L + 12, T + 28));
+    EXPECT_EQ(at("ImageHigh"), std::pair(L + 14, T + 116));
+    EXPECT_EQ(at("ImageMazes"), std::pair(L + 15, T + 227));
+    EXPECT_EQ(at("ImageCredit"), std::pair(L + 15, T + 328));
+    EXPECT_EQ(at("ImageQuit"), std::pair(L + 14, T + 416));
+    EXPECT_EQ(at("Labelpause"), std::pair(L + 21, T + 1));
+    EXPECT_EQ(at("GaugeAm"), std::pair(L + 70, T + 495)); // one pixel above its design place
+    EXPECT_EQ(at("Gauge"), std::pair(L + 70, T + 535));
+    EXPECT_EQ(at("Point"), std::pair(L + 669, T + 459));
+    EXPECT_EQ(at("LevelText"), std::pair(L + 686, T + 495));
+}
+
+// Expects a run of resizeScript(sizes) to end well, centred at each size.
+void expectCentredInTurn(const GameRun& run, const std::vector<Size>& sizes) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), sizes.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) expectCentred(dumps[i], sizes[i]);
+}
+
+} // namespace
 
 TEST(StartUp, TheWindowWaitsForStartWithAnEmptyField) {
     GameFolder dir;
@@ -56,51 +115,33 @@
 }
 
 TEST(Layout, CentresTheGameForAnyWindowSize) {
-    struct Size {
-        int w, h;
-    };
-    GameFolder dir;
-    dir.withSounds();
-    std::string script;
-    const Size sizes[] = {{1367, 768}, {800, 600}, {640, 480}, {1920, 1080}, {1, 1}};
-    for (Size s : sizes)
-        script += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\ndump\n";
-    GameRun run = runGame(dir, script);
-    auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), std::size(sizes));
-    for (std::size_t i = 0; i < dumps.size(); ++i) {
-        const Size s = sizes[i];
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        QJsonObject l = dumps[i]["layout"].toObject();
-        ASSERT_EQ(l["W"].toInt(), s.w);
-        ASSERT_EQ(l["H"].toInt(), s.h);
-        auto at = [&](const char* n) {
-            QJsonArray a = l[n].toArray();
-            return std::pair{a[0].toInt(), a[1].toInt()};
-        };
-        const int L = s.w / 2 - 400, T = s.h / 2 - 300;
-        EXPECT_EQ(at("Imageback"), std::pair(L, T));
-        EXPECT_EQ(at("PanelSpel"), std::pair(s.w / 2 - 220, s.h / 2 - 280));
-        EXPECT_EQ(at("PanelSpel"), std::pair(L + 180, T + 20));
-        EXPECT_EQ(at("PanelCredit"), std::pair(s.w / 2 - 200, s.h / 2 - 140 - 50));
-        EXPECT_EQ(at("HighPanel"), std::pair(s.w / 2 - 194, s.h / 2 - 142 - 50));
-        EXPECT_EQ(at("ImageStart"), std::pair(L + 12, T + 28));
-        EXPECT_EQ(at("ImageHigh"), std::pair(L + 14, T + 116));
-        EXPECT_EQ(at("ImageMazes"), std::pair(L + 15, T + 227));
-        EXPECT_EQ(at("ImageCredit"), std::pair(L + 15, T + 328));
-        EXPECT_EQ(at("ImageQuit"), std::pair(L + 14, T + 416));
-        EXPECT_EQ(at("Labelpause"), std::pair(L + 21, T + 1));
-        EXPECT_EQ(at("GaugeAm"), std::pair(L + 70, T + 495)); // one pixel above its design place
-        EXPECT_EQ(at("Gauge"), std::pair(L + 70, T + 535));
-        EXPECT_EQ(at("Point"), std::pair(L + 669, T + 459));
-        EXPECT_EQ(at("LevelText"), std::pair(L + 686, T + 495));
+    // The game's own size is 800 x 600: one less and its corner is outside the window.
+    const std::vector<Size> sizes = {{1367, 768}, {800, 600},   {801, 601}, {799, 599},
+                                     {640, 480},  {1920, 1080}, {1, 1}};
+    GameFolder dir;
+    dir.withSounds();
+    const GameRun run = runGame(dir, resizeScript(sizes));
+    expectCentredInTurn(run, sizes);
+    if (HasFatalFailure()) return;
+    const auto dumps = run.dumps();
+    EXPECT_EQ(dumps[0]["layout"].toObject()["Imageback"].toArray()[0].toInt(), 283);
+}
+
+TEST(Layout, CentresTheGameAtLargerScalesToo) {
+    // In the game's units; the last is the largest window there is at scale 3.
+    const std::vector<Size> sizes = {{1367, 768}, {800, 600}, {799, 599}, {2560, 1440}};
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GameFolder dir;
+        dir.withSounds();
+        expectCentredInTurn(runGame(dir, resizeScript(sizes), 1, scaleArgs(dir, scale)), sizes);
     }
-    EXPECT_EQ(dumps[0]["layout"].toObject()["Imageback"].toArray()[0].toInt(), 283);
 }
 
 // A window takes memory for each of its pixels: headless it is at most 7680 x
 // 4320 pixels either way round, in the window as large as the screen; a larger
 // size is made as large as that and said so, and every size up to it as asked.
+// The game is centred in the window as it is made, not as it was asked for.
 TEST(Layout, AWindowIsAtMostAsLargeAsTheLargestScreens) {
     struct Case {
         int w, h;
@@ -112,6 +153,7 @@
         {4320, 7680, 0, 4320, 7680}, {7681, 100, 0, 7680, 100},   {100, 7681, 0, 100, 7680},
         {7680, 4321, 0, 7680, 4320}, {4321, 7680, 0, 4320, 7680}, {16384, 16384, 0, 7680, 4320},
         {3840, 2160, 2, 3840, 2160}, {3841, 2160, 2, 3840, 2160}, {16384, 16000, 3, 2560, 1440},
+        {2160, 3841, 2, 2160, 3840}, {1440, 2560, 3, 1440, 2560}, {1441, 2560, 3, 1440, 2560},
     };
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.w) + " " + std::to_string(c.h);
@@ -119,16 +161,11 @@
         GameFolder dir;
         dir.withSounds();
         std::vector<std::string> args;
-        if (c.scale) {
-            dir.write("scale.conf", "[display]\nscale=" + std::to_string(c.scale) + "\n");
-            args = {"--settings", dir.file("scale.conf")};
-        }
+        if (c.scale) args = scaleArgs(dir, c.scale);
         const GameRun run =
             runGame(dir, "wait 100\nresize " + size + "\nwait 100\ndump\n", 1, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QJsonObject l = run.lastDump()["layout"].toObject();
-        EXPECT_EQ(l["W"].toInt(), c.madeW);
-        EXPECT_EQ(l["H"].toInt(), c.madeH);
+        expectCentred(run.lastDump(), {c.madeW, c.madeH});
         const bool said = c.madeW != c.w || c.madeH != c.h;
         const std::string most = c.h > c.w ? "4320 x 7680" : "7680 x 4320";
         const std::string note = "tottle: script line 2: resize " + size +
@@ -138,7 +175,7 @@
         EXPECT_EQ(run.err.find(note) != std::string::npos, said) << run.err;
     }
 
-    // In the window: as large as the screen at most.
+    // In the window: as large as the screen at most, and the game centred there too.
     GameFolder dir;
     dir.withSounds();
     dir.write("big.txt", "wait 100\nresize 640 480\ndump\nresize 16384 16384\nwait 100\ndump\n");
@@ -150,16 +187,14 @@
     const GameRun run = runTottle(l);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps().size(), 2u);
-    EXPECT_EQ(run.dumps()[0]["layout"].toObject()["W"].toInt(), 640);
-    EXPECT_EQ(run.dumps()[0]["layout"].toObject()["H"].toInt(), 480);
+    expectCentred(run.dumps()[0], {640, 480});
     const std::string said = "tottle: script line 4: resize 16384 16384: larger than the screen (";
     const std::size_t at = run.err.find(said);
     ASSERT_NE(at, std::string::npos) << run.err;
     int screenW = 0, screenH = 0;
     ASSERT_EQ(std::sscanf(run.err.c_str() + at + said.size(), "%d x %d", &screenW, &screenH), 2);
     EXPECT_LT(screenW, 16384);
-    EXPECT_EQ(run.dumps()[1]["layout"].toObject()["W"].toInt(), screenW);
-    EXPECT_EQ(run.dumps()[1]["layout"].toObject()["H"].toInt(), screenH);
+    expectCentred(run.dumps()[1], {screenW, screenH});
 }
 
 TEST(Driver, BadLinesAndOptionsEndWithStatusTwo) {
